Right-clicking a node or a link on the node canvas opens a menu, but right-clicking empty canvas does nothing. Nodes can be added only from the menu bar, and each one is then centred, which moves the view away from where the user was working.

Give the empty canvas its own context menu, titled "Canvas Context Menu". It should offer the same node kinds as the menu bar, put the new node where the menu was opened, and record the addition for undo. It should also offer "Show All Nodes" and "Show Selected Node". The menu bar should behave as it does now.

`handleContextMenus` asks the editor two questions while it is suspended: `ed::showNodeContextMenu` and `ed::showLinkContextMenu`. Each one opens its own popup. A right click that hits neither a node nor a link falls through both conditions, so nothing happens. The node editor already has a third query for this case, `ed::showBackgroundContextMenu`, which is true in the frame a right click on empty canvas ends. The gesture is therefore recognised, and this view simply has no branch for it.

The gap matters because of how nodes are added today. The loop over `nodeMenus()` in `drawMenuBar` assigns the result of `item.add` to `createdNode`, and `draw` then calls `ed::centerNodeOnScreen` on it. That suits a menu far from the canvas, because the user has named no place and needs to see where the node went. It is awkward for someone working in one corner of a large graph, since every addition shifts the view. A menu opened on the canvas carries a position with it, so it can put the node there and leave the view alone.

The two menus must offer the same kinds and record the same edit. Copying the nested loop into the popup would work, but the copies could drift apart, for instance in the name given to the recorded command. I therefore move the loop into one function, `addFromNodeMenus`, in the unnamed namespace. It draws the menus into whatever window is current, adds the picked node, records it as "Add " plus the item's title, and returns the node or null. It takes the graph, the `NodeMenuContext` and the `History` as parameters. A member function would need a declaration in the class header, and this job does not need one.

What happens after the addition differs between the two callers, so it stays outside the function. The menu bar stores the returned node in `createdNode`, and centring follows as before. The canvas popup never touches `createdNode`. It calls `ed::setNodePosition` instead. Setting both would defeat the purpose, because the node would land at the right canvas position and the view would then move anyway.

There is one small difference in the menu bar. Today a null result from `item.add` is assigned to `createdNode` as well, while the new lines assign only a node that exists. In both versions a null result records no edit and centres no new node. A node still waiting to be centred would now keep its turn, which is at least as good.

The position needs care. `ImGui::GetMousePosOnOpeningCurrentPopup` returns the mouse position from the moment the current popup was opened, and that is the point the user chose. The current mouse position would be wrong, because by the time an item is clicked the cursor has moved across the menu and probably into a submenu. The call also has to come directly after `BeginPopup`. A submenu opened through `BeginMenu` is a popup of its own, so inside it the same call would answer for the submenu. I read the value into `openedAt` first and leave a comment saying why.

That point is in screen space, because the popups are opened and drawn between `ed::suspend` and `ed::resume`. Node positions are in canvas units, so the point goes through `ed::screenToCanvas`. Skipping the conversion would look right only while the two spaces happen to coincide, and would misplace the node as soon as the user pans or zooms. The conversion runs when the item is picked, so it uses the view as it is then, and the node appears under the point on screen where the menu opened.

Take a right click on empty canvas at screen position (700, 750). Today both queries return false, `ImGui::OpenPopup` is not called, and the frame shows no menu. With the new branch, "Canvas Context Menu" opens. If the user picks an item titled "Gray-Scott", the graph gains that node, its top-left corner is set to `ed::screenToCanvas(ImVec2(700, 750))`, and the history receives an edit named "Add Gray-Scott". `createdNode` stays as it was, so the view does not move to the new node.

Now take the same pick from the menu bar. Today `createdNode` becomes the new node, "Add Gray-Scott" is recorded, and the editor pass centres the node and resets the pointer to null. Under the new lines the same calls happen in the same order, only through `addFromNodeMenus`. A user of the menu bar sees no difference.

Timing differs for the canvas menu. `draw` submits the nodes first and handles context menus afterwards, so a node added from the popup is first drawn in the next frame. Its automatic link from the mesh node waits in the graph's pending links, which are also inserted after the nodes have been drawn, so it follows in that next frame too. Setting the position immediately is important here. The view compares node places to detect drags, and a node without a known place could probably look like a move once the editor placed it. The frame loop must also draw that next frame. A changed position probably makes `editorNeedsFrames` true, but that should be checked.

The popup is also the natural home for two view commands. Once a user has panned away, the canvas offers no item to get back to the graph. "Show All Nodes" calls `ed::navigateToContent(-1.0f)`, where -1 selects the editor's default animation, which suits a jump the user asked for. "Show Selected Node" calls `ed::centerNodeOnScreen` on the graph's selected node, whose parameters may be on show while the node itself is out of sight. That item is disabled when `selectedNode` returns null, so the pointer is dereferenced only when it is set.

The order of the queries keeps the existing menus as they are. The new branch is the last `else if`, so it is reached only when neither a node nor a link was clicked. The popup sits after the link popup and before `ImGui::PopStyleVar`, so it gets the same window padding. Two comments need updating as well. The one in `draw` says that a node added from a menu is centred, which will hold only for the menu bar, and the file's opening comment should name both ways of adding a node.

A test should right-click empty canvas, pick a kind, draw another frame and check that the node's position matches the converted click point. It should do this with the canvas panned and zoomed, so that a missing conversion shows up. It should also check that undo takes the node away in one step, with no extra move recorded. Separate cases should confirm that a right click on a node still opens the node's own menu, and that a node added from the menu bar is still centred.

@@ -3,8 +3,9 @@
  * bottom, and a "Params" window for the selected node sits at the top right; both are sized from
  * the width and height that resize events deliver. Each frame, draw submits the nodes, then
  * pending links, then existing links, and afterwards turns the editor's context menus, deletions,
- * new links and selection into graph changes and recorded edits. The editor context is created in
- * init, made current around each use, and released explicitly.
+ * new links and selection into graph changes and recorded edits. The menu bar adds nodes and centres
+ * them; the context menu of the empty canvas adds them where it was opened. The editor context is
+ * created in init, made current around each use, and released explicitly.
  */
 #include "node/node_view.h"
 
@@ -41,6 +42,28 @@
 // Editor ids are 64-bit while graph ids are int, so this narrows them back.
 int plain(std::uint64_t id) {
   return static_cast<int>(id);
+}
+
+// Draws the add-node menus into the current menu bar or popup. When an item is picked, adds its node
+// to the graph and records the edit. Returns the node added in this frame, or null; where the node
+// goes is left to the caller.
+Node* addFromNodeMenus(NodeGraph& graph, const NodeMenuContext& lent, History& edits) {
+  Node* added = nullptr;
+  for (const NodeMenu& menu : nodeMenus()) {
+    if (ImGui::BeginMenu(menu.title)) {
+      for (const NodeMenuItem& item : menu.items) {
+        if (ImGui::MenuItem(item.title, nullptr, false, true)) {
+          // A null result adds nothing and records no edit.
+          added = item.add(graph, lent);
+          if (added) {
+            edits.record(addedNodes({added->id}, std::string("Add ") + item.title));
+          }
+        }
+      }
+      ImGui::EndMenu();
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
   for (NodeVertex v = 0; v < boost::num_vertices(graph); ++v) {
     drawNodeBody(*graph[v]);
   }
-  // A node just added from a menu is centred once, then forgotten.
+  // A node just added from the menu bar is centred once, then forgotten. One added from the canvas's
+  // context menu has its place already, so the view stays where it is.
   if (createdNode != nullptr) {
     ed::centerNodeOnScreen(static_cast<std::uint64_t>(createdNode->id));
     createdNode = nullptr;
@@ -200,20 +224,9 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * s, 16.0f * s));
   drawFileMenu();
   drawEditMenu();
-  for (const NodeMenu& menu : nodeMenus()) {
-    if (ImGui::BeginMenu(menu.title)) {
-      for (const NodeMenuItem& item : menu.items) {
-        if (ImGui::MenuItem(item.title, nullptr, false, true)) {
-          // A null result adds nothing and records no edit; otherwise the new node is centred
-          // during this frame's editor pass.
-          createdNode = item.add(*nodes, lent);
-          if (createdNode) {
-            edits.record(addedNodes({createdNode->id}, std::string("Add ") + item.title));
-          }
-        }
-      }
-      ImGui::EndMenu();
-    }
+  if (Node* added = addFromNodeMenus(*nodes, lent, edits)) {
+    // The new node is centred during this frame's editor pass.
+    createdNode = added;
   }
   ImGui::PopStyleVar(2);
   // While an opening is in progress it takes the status spot; otherwise the last message is shown.
@@ -231,6 +244,8 @@
     ImGui::OpenPopup("Node Context Menu");
   } else if (ed::showLinkContextMenu(&contextLinkId)) {
     ImGui::OpenPopup("Link Context Menu");
+  } else if (ed::showBackgroundContextMenu()) {
+    ImGui::OpenPopup("Canvas Context Menu");
   }
   ed::resume();
 
@@ -269,6 +284,27 @@
       if (ImGui::MenuItem("Delete")) {
         ed::deleteLink(contextLinkId);
       }
+    }
+    ImGui::EndPopup();
+  }
+  if (ImGui::BeginPopup("Canvas Context Menu")) {
+    // Read before the submenus are drawn: inside one, ImGui answers with where that submenu opened.
+    const ImVec2 openedAt = ImGui::GetMousePosOnOpeningCurrentPopup();
+    ImGui::TextUnformatted("Canvas Context Menu");
+    ImGui::Separator();
+    if (const Node* added = addFromNodeMenus(*nodes, lent, edits)) {
+      // This frame's nodes are already submitted, so the new one is first drawn in the next frame. Its
+      // place is set now, in canvas units, so that it appears where the menu was opened.
+      ed::setNodePosition(static_cast<std::uint64_t>(added->id), ed::screenToCanvas(openedAt));
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Show All Nodes")) {
+      ed::navigateToContent(-1.0f);
+    }
+    // The selected node may be out of sight while "Params" shows it.
+    const Node* selected = nodes->selectedNode();
+    if (ImGui::MenuItem("Show Selected Node", nullptr, false, selected != nullptr)) {
+      ed::centerNodeOnScreen(static_cast<std::uint64_t>(selected->id));
     }
     ImGui::EndPopup();
   }
